The tests for `Files` say very little about a successful `Append`: one call makes `NEW.TWK`, the test checks that the name exists, and no test reads back what was appended. A log that lost or truncated its entries would still pass. Please cover the documented behaviour: the bytes go to the end unchanged, mode and owner are kept, an entry that does not fit leaves the file as it was, and trusted links and directories closed to new files work. Cover the access denied cases too. All present checks stay, and the program itself does not change.

The one place where an append succeeds is at the end of the case-insensitivity test. It calls `files.Append("NEW.TWK", "1")` and then asks `dir.Has("NEW.TWK")`. That proves a name appeared, and nothing about what the file holds. An `Append` that created an empty file would pass, and so would one that truncated the file on every call, because there is only one call and its result is not read back.

The header promises a good deal more than that. `Append` adds to the file, creates it when missing, and cuts off bytes that cannot all be written, so the file holds the whole entry or none of it. The rules underneath add that a missing file is created with mode 0644. A program that keeps a log through this class depends on all of that, so I want each of these promises to have a check that fails when it is broken.

I start with the existing call. After appending "1" to `NEW.TWK`, I append "2" to `new.twk` and expect the text "12" in `NEW.TWK`. Under the present lines the check is satisfied by any content at all, including an empty file. Under the new ones only "12" passes, which shows both that the second call adds rather than replaces and that the lookup ignores case. A second pair goes the other way: a lower-case file exists, the append uses the upper-case name, and no upper-case twin may appear.

Next comes the content itself. An entry is a `std::string_view`, so its length is known and no byte should be special. I use entries with a NUL in the middle, with the byte 0x1a, which DOS programs treat as end of file, without a line end, and with 200000 bytes. After each append I compare the whole file with everything written so far, not just its tail. A fault in the third entry therefore shows at the third entry, and damage to earlier entries shows too.

The promise that matters most is the hard one to provoke: an entry that runs out of room part way. A full disk is not something a unit test can arrange portably. The device `/dev/full` refuses every byte, so it never leaves a partial entry to cut off, and it has no earlier content to compare either. I need a regular file that accepts some of the bytes and then refuses the rest.

`RLIMIT_FSIZE` does exactly that. With a limit of 64 bytes, a write to a 40-byte file accepts 24 bytes, and the next write fails with `EFBIG`. The kernel also sends `SIGXFSZ`, whose default action ends the process, so it has to be ignored first. The limit must not leak into the other tests, because lowering the hard limit cannot be undone without privilege. It therefore belongs in a child process.

`AsPlainUser` already has that structure: it forks, changes something about the child, runs the function, and turns the error number into an exit status. Copying the fork and `waitpid` code for a second purpose would be awkward, so I move that part into a helper, `InChild`. `AsPlainUser` then holds only the change of user, and a sibling holds only the limit. The value 200 for a failed setup and 255 for a child ended by a signal stay as they are, so the present callers of `AsPlainUser` get the same numbers.

With that in place, I try files that already hold 0, 40 and 63 bytes under the 64-byte limit, each time with an entry one byte too long. For the 40-byte file the entry is 25 bytes. If the rollback were missing, the file would end up as 40 `a` followed by 24 `b`. The check expects the 40 `a` alone and the number 101, which the header gives for a failed write. Then an entry that fits exactly, 24 bytes here, must succeed and fill the file to 64 bytes. This proves that the failure comes from the limit and not from the setup. One more byte on the full file fails again with 101 and leaves those 64 bytes alone.

Mode and owner need their own test, because an append could be implemented as copy and rename, which would silently give the log a new owner. I compare the `lstat` results before and after for modes 0600, 0640 and 0664, and when the test runs as root I first give the file to `kNobody`. I also compare the inode number. The rules describe a failed append as cut back to where it began, which means the same file is extended, so a changed inode would be a real departure from them.

The mode of a new file depends on the umask of whoever runs the tests, so I set it to 022 around the call and put it back afterwards. With 0644 requested, that umask removes nothing, and the check can demand 0644 exactly. I take the result through `ErrorOf`, so a throwing append cannot skip the restoring call and disturb later tests.

For links I extend the existing loop over cases instead of writing a second table. Right after the replace has put "new" into the real file, I append "er" through the same name and expect "newer" in `c.real`. The checks that follow, that each link is still a link and that an existing file still has mode 0600, then hold for both operations. In the dangling case the replace has already made the file, so this says nothing about an append that has to create the target, and I leave that out because the header does not state it outright.

The two tests about directories that get in the way of a replace are natural places as well. An append to an existing file needs no new name in the directory, so it must work where the directory is read-only to the user: "xyz" becomes "xyz!". `LOCKED.CFG` and the missing `NEW.DAT` must both give 5, with the first one unchanged and the second not created. In the sticky directory the plain user appends "er" to another user's writable file, and the existing check that it still belongs to uid 0 then covers the append as well.

Two small cases complete the error numbers. A file made read-only with 0444 must refuse an append with 5 and keep "12345". This stays inside the existing block for users other than root, since root ignores the mode. A directory with the requested name must also give 5, as it does for a replace, and nothing may appear inside it.

I leave one question open on purpose. The header does not promise how several processes appending at once are ordered, so I do not test that. Everything I do assert comes from the documented behaviour or from checks that already hold for the neighbouring operation. The number 101 under the size limit is the expectation that relies most on the implementation, which probably treats every failed write alike, as `writeFailed` suggests. It is worth a first look if that test ever fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
   EXPECT_EQ(dir.ReadText("tarnwick.dat"), "x");  // the existing file, not a second one
   files.Append("NEW.TWK", "1");
   EXPECT_TRUE(dir.Has("NEW.TWK"));
+  files.Append("new.twk", "2");
+  EXPECT_EQ(dir.ReadText("NEW.TWK"), "12");
+  dir.Write("sysop.twk", std::string("a"));
+  files.Append("SYSOP.TWK", "b");
+  EXPECT_EQ(dir.ReadText("sysop.twk"), "ab");
+  EXPECT_FALSE(dir.Has("SYSOP.TWK"));
 }
 
 TEST(Files, FailuresCarryTheRunTimeErrorNumbers) {
@@ -50,6 +57,8 @@
   if (geteuid() != 0) {  // root may write anything
     chmod(dir.File("SHORT").c_str(), 0444);
     EXPECT_EQ(ErrorOf([&] { files.ReplaceAtomically("SHORT", {'1'}); }), 5);
+    EXPECT_EQ(ErrorOf([&] { files.Append("SHORT", "6"); }), 5);
+    EXPECT_EQ(dir.ReadText("SHORT"), "12345");
   }
   EXPECT_FALSE(files.Exists("MISSING"));
 }
@@ -95,6 +104,28 @@
             (std::vector<std::string>{"TARNWICK.DAT", "TARNWICK.DAT.LiNk01", "TARNWICK.DAT.LiVe01"}));
 }
 
+// An append adds to the end and leaves what is before it alone, whatever the bytes are.
+TEST(Files, AnAppendAddsItsBytesToTheEnd) {
+  test::TempDir dir;
+  const Files files(dir.Path());
+  const std::vector<std::string> entries = {
+      "first\r\n",
+      std::string("a\0b", 3),         // a NUL does not end the entry
+      std::string("\x1a") + "after",  // nor does the DOS end-of-file byte
+      "no line end",
+      std::string(200000, 'z'),
+      "last\r\n",
+  };
+  std::string whole;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(whole.size());
+    files.Append("TARNWICK.NFO", entry);
+    whole += entry;
+    EXPECT_EQ(dir.ReadText("TARNWICK.NFO"), whole);
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"TARNWICK.NFO"});
+}
+
 struct stat StatOf(const std::string& path) {
   struct stat st{};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -103,18 +134,36 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Runs `f` in a child process, so that what it changes about the process ends with it. The
+// child's exit status: what `f` returned, or 255 when a signal ended the child.
+int InChild(const std::function<int()>& f) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(f());
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
 // Runs `f` in a child process as a user who is not root (nobody, when the test runs as
 // root, who writes anywhere). The child's exit status: 0 when `f` returned, else the
 // run-time error number it threw.
 int AsPlainUser(const std::function<void()>& f) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(200);
-    ::_exit(ErrorOf(f));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  return InChild([&] {
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 200;
+    return ErrorOf(f);
+  });
+}
+
+// Runs `f` in a child process that can make no file longer than `limit` bytes: a write takes
+// the bytes up to there and the next one fails, as on a disk that fills up. The exit status
+// is as for AsPlainUser.
+int WithFileSizeLimit(rlim_t limit, const std::function<void()>& f) {
+  return InChild([&] {
+    const struct rlimit most = {limit, limit};
+    ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the child
+    if (::setrlimit(RLIMIT_FSIZE, &most) != 0) return 200;
+    return ErrorOf(f);
+  });
 }
 
 TEST(Files, AReplacedFileKeepsItsModeAndOwner) {
@@ -138,6 +187,37 @@
       EXPECT_EQ(st.st_gid, kNobody);
     }
   }
+}
+
+TEST(Files, AnAppendKeepsTheFilesModeAndOwner) {
+  for (const mode_t mode : {0600, 0640, 0664}) {
+    SCOPED_TRACE(mode);
+    test::TempDir dir;
+    const std::string path = dir.File("TARNWICK.NFO");
+    dir.Write("TARNWICK.NFO", std::string("old\n"));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+    }
+    const auto before = StatOf(path);
+    Files(dir.Path()).Append("TARNWICK.NFO", "new\n");
+    EXPECT_EQ(dir.ReadText("TARNWICK.NFO"), "old\nnew\n");
+    const auto after = StatOf(path);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, made longer
+  }
+}
+
+TEST(Files, AnAppendMakesAMissingFileReadableByAll) {
+  test::TempDir dir;
+  const mode_t umaskBefore = ::umask(022);
+  const int error = ErrorOf([&] { Files(dir.Path()).Append("TARNWICK.NFO", "1"); });
+  ::umask(umaskBefore);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(dir.ReadText("TARNWICK.NFO"), "1");
+  EXPECT_EQ(StatOf(dir.File("TARNWICK.NFO")).st_mode & 07777, 0644u);
 }
 
 TEST(Files, ALinkIsWrittenThroughToTheFileItNames) {
@@ -171,6 +251,9 @@
     }
     Files(dir.Path()).ReplaceAtomically("TARNWICK.CFG", {'n', 'e', 'w'});
     EXPECT_EQ(dir.ReadText(c.real), "new");
+    // An append goes the same way, and the checks below hold after both.
+    Files(dir.Path()).Append("TARNWICK.CFG", "er");
+    EXPECT_EQ(dir.ReadText(c.real), "newer");
     for (const auto& [name, to] : c.links)
       EXPECT_TRUE(S_ISLNK(StatOf(dir.File(name)).st_mode)) << name;
     if (c.realExists) {
@@ -201,12 +284,17 @@
 
   EXPECT_EQ(AsPlainUser([&] { files.ReplaceAtomically("TARNWICK.CFG", {'x', 'y', 'z'}); }), 0);
   EXPECT_EQ(dir.ReadText("TARNWICK.CFG"), "xyz");
+  // An append to a file that is there needs no new name in the directory.
+  EXPECT_EQ(AsPlainUser([&] { files.Append("TARNWICK.CFG", "!"); }), 0);
+  EXPECT_EQ(dir.ReadText("TARNWICK.CFG"), "xyz!");
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0666u);
   // Neither a file nor a directory to write to: access denied, the file as it was.
   EXPECT_EQ(AsPlainUser([&] { files.ReplaceAtomically("LOCKED.CFG", {'x'}); }), 5);
+  EXPECT_EQ(AsPlainUser([&] { files.Append("LOCKED.CFG", "x"); }), 5);
   EXPECT_EQ(dir.ReadText("LOCKED.CFG"), std::string(478, 'a'));
   // A new file cannot be made there at all.
   EXPECT_EQ(AsPlainUser([&] { files.ReplaceAtomically("NEW.DAT", {'x'}); }), 5);
+  EXPECT_EQ(AsPlainUser([&] { files.Append("NEW.DAT", "x"); }), 5);
   EXPECT_FALSE(dir.Has("NEW.DAT"));
   EXPECT_FALSE(dir.Has("TARNWICK.CFG.tmp"));
   ::chmod(dir.Path().c_str(), 0700);
@@ -227,8 +315,36 @@
 
   EXPECT_EQ(AsPlainUser([&] { files.ReplaceAtomically("TARNWICK.DAT", {'n', 'e', 'w'}); }), 0);
   EXPECT_EQ(dir.ReadText("shared/TARNWICK.DAT"), "new");
+  EXPECT_EQ(AsPlainUser([&] { files.Append("TARNWICK.DAT", "er"); }), 0);
+  EXPECT_EQ(dir.ReadText("shared/TARNWICK.DAT"), "newer");
   EXPECT_EQ(StatOf(dir.File("shared/TARNWICK.DAT")).st_uid, 0u);  // still the owner's file
   EXPECT_FALSE(dir.Has("shared/TARNWICK.DAT.tmp"));
+}
+
+// An entry that runs out of room part way is cut off again: the file holds the whole entry
+// or none of it. One that fits exactly is written.
+TEST(Files, AnAppendThatDoesNotFitLeavesTheFileAsItWas) {
+  constexpr std::size_t kRoom = 64;
+  for (const std::size_t held : std::vector<std::size_t>{0, 40, 63}) {
+    SCOPED_TRACE(held);
+    test::TempDir dir;
+    const Files files(dir.Path());
+    const std::string old(held, 'a');
+    const std::string fits(kRoom - held, 'b');
+    dir.Write("TARNWICK.NFO", old);
+
+    const std::string tooLong = fits + "b";
+    EXPECT_EQ(WithFileSizeLimit(kRoom, [&] { files.Append("TARNWICK.NFO", tooLong); }), 101);
+    EXPECT_EQ(dir.ReadText("TARNWICK.NFO"), old);
+
+    EXPECT_EQ(WithFileSizeLimit(kRoom, [&] { files.Append("TARNWICK.NFO", fits); }), 0);
+    EXPECT_EQ(dir.ReadText("TARNWICK.NFO"), old + fits);
+
+    // Now the file is full: not one byte more goes in.
+    EXPECT_EQ(WithFileSizeLimit(kRoom, [&] { files.Append("TARNWICK.NFO", "c"); }), 101);
+    EXPECT_EQ(dir.ReadText("TARNWICK.NFO"), old + fits);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"TARNWICK.NFO"});
+  }
 }
 
 // A link to a device is written to the device; the device itself is never replaced by a
@@ -340,6 +456,8 @@
   Files files(dir.Path());
   EXPECT_FALSE(files.Exists("TARNWICK.CFG"));
   EXPECT_EQ(ErrorOf([&] { files.ReplaceAtomically("TARNWICK.CFG", {'1'}); }), 5);
+  EXPECT_EQ(ErrorOf([&] { files.Append("TARNWICK.CFG", "1"); }), 5);
+  EXPECT_TRUE(NamesIn(dir.File("TARNWICK.CFG")).empty());
 }
 
 }  // namespace
